A polite close of a session link loses data when the counterparty is slower than we are. It offers the waiting bytes to the socket just once and then half-closes it, so whatever the socket refuses at that moment can no longer be sent. The Logout, which is written last, is the first thing lost, and a message may be cut in the middle. A polite close should go on delivering what waits for as long as the counterparty takes it, also while the counterparty is still sending or has already finished sending. It must still give up after 300 ms at most, and at once when the link is broken.

The polite close exists so that the counterparty can read what was sent last, and the comment above `waitForItsEnd` names the Logout as the example. The present body calls `flush()` once, calls `shutdown(socket_, SHUT_WR)` directly afterwards, and then spends up to 300 ms discarding what arrives. The discarding guards against the reset that unread bytes cause, but nothing in that loop sends anything.

The cause of the loss is the order of the first two calls. `flush()` does not block, so it moves only what fits into the socket's send buffer at that moment. After `SHUT_WR` the socket accepts no more data, so whatever is still in the backlog has no way out. The 300 ms that follow are therefore of no use to the bytes that need them most.

Take a backlog of 1,000,000 bytes and a socket that accepts 200,000 of them at first. Under the present lines, `flush()` moves 200,000 bytes, the half-close follows, and the other 800,000 bytes stay behind. A counterparty that reads everything within 50 ms still sees the stream end after those 200,000 bytes, probably in the middle of a message, and the Logout at the tail never reaches it.

Under the new lines, the first turn sees `before` at 1,000,000 and `left` at 800,000. Because `left` is not 0, the socket is not half-closed, and the thread polls for `POLLIN | POLLOUT`. When the counterparty has made room, the next turn sends more, and this repeats until `left` is 0. Only then does `shutdown` run, so the end of the stream comes after the last byte of the backlog.

The simplest alternative is a loop that only sends and leaves the present discard loop behind it. I decide against it because two ends that both send and do not read can block each other. If the counterparty is stuck in a send to us and reads nothing until that send returns, our backlog does not move until we take its bytes. So each turn does both: it flushes, and it discards up to 4096 incoming bytes.

Another alternative is to make the socket blocking with a send timeout. That timeout applies to each call and not to the whole close, and `flush()` takes the mutex, so a blocked send would hold up every other thread that asks the link something. Polling outside the mutex keeps the rule that nobody is blocked by a counterparty that does not read.

The time limit stays at 300 ms, and it now covers the sending and the waiting together. I prefer that to a second limit for the sending, because a session that shuts down should not take longer in the worst case than it may today. A counterparty that does not read at all therefore still costs at most about 300 ms, and what it has not taken by then is lost, as it is now.

A `recv` that returns 0 needs more care than before. Today it ends the wait immediately, which is right once there is nothing left to send. With bytes still waiting, however, it only says that the counterparty has finished sending, and it may well go on reading. That is why `discardIncoming` tells `closed` from `broken`: after `closed` the loop goes on sending and returns once `left` is 0, whereas after `broken` it returns at once. In the `closed` case the close can now take longer than it does today, but it stays within the same limit.

After `closed` the loop must also stop asking for `POLLIN`. A socket at the end of its input counts as readable all the time, so `poll` would return immediately on every turn and the thread would spin until the deadline. The events are therefore put together anew on each turn from `incoming` and `left`. They cannot both be absent, because the loop has already returned when the input is closed and `left` is 0.

A send that fails for good is harder to notice, since `flush()` returns nothing. By then the link is already ending without a fault, so `fault()` probably stays empty and cannot be used as a signal. Instead, I compare the backlog before and after `flush()`. If `poll` has reported the socket as sendable and the backlog is still the same size, the send is failing and the loop gives up. The comparison is reliable because `close` calls `end()` first, so no writer adds bytes in the meantime.

For that check, `POLLERR` and `POLLHUP` must count as sendable, just as `waitForWork` already counts them when it decides to flush. I give the combination the name `sendable` and use it in both places, so that the two cannot drift apart. In the same way, `read` and the discarding need the same list of errors that only mean "nothing now", and `isPassing` holds it for both. The conditions in `waitForWork` and `read` keep their meaning.

The wait itself changes slightly. Today an empty read polls for 10 ms at a time, whereas `waitFor` polls for the rest of the time, because either event wakes it anyway. It adds 1 ms to the remaining time, since the conversion to milliseconds rounds down and a timeout of 0 would make the last moments a busy loop. `discardIncoming` passes `MSG_DONTWAIT`, as `read` does, so the limit does not depend on how the socket was set up.

Callers need no change. The session runner reports `link_.backlog()` as its unsent bytes, so that number can now go on falling during a polite close, which is the purpose. Nothing changes for a close that is not polite or that follows a fault, because `close` enters the drain only when `politely` is set and `fault()` is empty.

A test should use a pair of connected sockets with a small send buffer, write far more than the buffer holds, close politely, and let the other end read until its `recv` gives 0; it must then have every byte in order. A second case has the reader half-close its own side before it reads, and a third has it send a lot before it reads. A last case with a reader that never reads should check that the close returns soon after 300 ms, and one with an end that is already closed should check that it returns well before that.

@@ -5,7 +5,8 @@
  * much of the backlog has already gone, so a partial send moves an offset instead of copying
  * bytes. `endWith` sets the ending flag, keeps only the first fault, and wakes both the writers
  * waiting for room and the thread polling the `WakeUp` descriptor. Writes fail until `open` clears
- * the ending flag, which starts out true.
+ * the ending flag, which starts out true. A polite `close` goes on sending the backlog and
+ * half-closes the socket only when all of it has gone; it gives up after `endLimit`.
  */
 #include "server/sessions/SocketLink.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+using Clock = std::chrono::steady_clock;
+
+// The most that a polite close may take, the sending and the waiting together.
+std::chrono::milliseconds const endLimit(300);
+
+// What poll reports when a send is worth a try. Errors and hangups belong to it, since only the
+// failing send tells what is wrong.
+short const sendable = POLLOUT | POLLERR | POLLHUP;
+
+// Errors that mean "nothing now" and say nothing about the state of the link.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// `closed` is the end of what the counterparty sends; it may still read what we send.
+enum class Incoming { open, closed, broken };
+
+// Takes one piece of what has arrived and drops it, without blocking.
+Incoming discardIncoming(int socket) {
+    char dropped[4096];
+    ssize_t const count = recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (count > 0 || (count < 0 && isPassing(errno)))
+        return Incoming::open;
+    return count == 0 ? Incoming::closed : Incoming::broken;
+}
+
+// Sleeps until one of the events or the deadline comes, and gives what poll found; 0: nothing.
+short waitFor(int socket, short events, Clock::time_point deadline) {
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0)
+        return 0;
+    pollfd watched = {socket, events, 0};
+    // The conversion rounds down; without the 1 the last millisecond would be a busy loop.
+    if (poll(&watched, 1, static_cast<int>(left.count()) + 1) <= 0)
+        return 0;
+    return watched.revents;
+}
 }
 
 std::size_t const SocketLink::roomLimit;
@@ -42,8 +81,9 @@
     ending_.store(false, std::memory_order_release);
 }
 
-// Ending first stops other writers from adding bytes; the drain is skipped after a fault, since a
-// broken link has nothing left to deliver.
+// Ending first stops other writers from adding bytes, so the backlog can only shrink while
+// `waitForItsEnd` sends it on; the drain is skipped after a fault, since a broken link cannot
+// deliver anything.
 void SocketLink::close(bool politely) {
     end();
     if (politely && fault().empty())
@@ -57,24 +97,37 @@
 // Closing a socket that holds unread bytes resets the link, and the counterparty loses what it has
 // not read yet, such as the Logout that tells it why.
 void SocketLink::waitForItsEnd() {
-    using Clock = std::chrono::steady_clock;
-    // Sends what the backlog still holds once, without blocking, and then half-closes. It discards
-    // what arrives for at most 300 ms, until the counterparty closes (recv gives 0) or a real
-    // error comes; an empty read waits 10 ms in poll.
     if (socket_ < 0)
         return;
-    flush();
-    shutdown(socket_, SHUT_WR);
-    auto const deadline = Clock::now() + std::chrono::milliseconds(300);
-    char dropped[4096];
-    while (Clock::now() < deadline) {
-        ssize_t const count = recv(socket_, dropped, sizeof dropped, 0);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+    // Each turn sends what the socket takes and discards some of what arrived. Both belong in one
+    // loop: a counterparty that is stuck in a send of its own may not read before we do.
+    auto const deadline = Clock::now() + endLimit;
+    auto incoming = Incoming::open;
+    bool halfClosed = false;
+    short found = 0;
+    do {
+        std::size_t const before = backlog();
+        flush();
+        std::size_t const left = backlog();
+        // The socket was ready for a send and still took nothing: the send fails, and trying
+        // again would not help.
+        if (left > 0 && left == before && (found & sendable) != 0)
             return;
-        pollfd event = {socket_, POLLIN, 0};
-        if (count < 0)
-            poll(&event, 1, 10);
-    }
+        // Nothing can be sent after the half-close, so it has to wait for the last byte.
+        if (left == 0 && !halfClosed) {
+            shutdown(socket_, SHUT_WR);
+            halfClosed = true;
+        }
+        if (incoming == Incoming::open)
+            incoming = discardIncoming(socket_);
+        // A counterparty that has only finished sending still gets the rest of the backlog.
+        if (incoming == Incoming::broken || (incoming == Incoming::closed && left == 0))
+            return;
+        // At its end the input counts as readable for ever, so POLLIN is asked for only before.
+        int const reading = incoming == Incoming::open ? POLLIN : 0;
+        int const sending = left > 0 ? POLLOUT : 0;
+        found = waitFor(socket_, static_cast<short>(reading | sending), deadline);
+    } while (Clock::now() < deadline);
 }
 
 bool SocketLink::write(std::string const& bytes) {
@@ -132,6 +185,8 @@
     return written;
 }
 
+// Sends on what the socket takes now, without blocking. When the send fails, the backlog keeps its
+// size, and `waitForItsEnd` relies on that to notice the failure.
 void SocketLink::flush() {
     Lock lock(mutex_);
     if (socket_ < 0 || !hasBacklog())
@@ -197,7 +252,7 @@
     if (watched[0].revents != 0)
         wakeUp_.silence();
     // Errors and hangups also flush, so the failing send records the fault's text.
-    if ((watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+    if ((watched[1].revents & sendable) != 0)
         flush();
     return reading && (watched[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
@@ -207,7 +262,7 @@
     if (got > 0)
         return static_cast<long>(got);
     // EINTR counts as nothing to read now; only 0 bytes or another error end the link.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && isPassing(errno))
         return 0;
     std::string const reason =
         got == 0 ? "the counterparty closed the link" : "the link broke: " + errorText(errno);
